While prepara_paginas maps a block ahead of its first writes, each request holds the process's memory map, so a starting thread or a large allocation has to wait for it. Requests are always 16 MiB, however long the system takes to map that much, so the wait grows with the slowness of the machine. The size of the requests should follow the time they take: cautious at the start, smaller where mapping is slow, and up to today's 16 MiB where it is fast. The whole block must still be requested, and a refusal must still end the work quietly.

prepara_paginas widens the block to whole pages and walks the range with madvise and kMapeiaParaEscrita, kPedaco bytes at a time. The comment above the loop says why it works in pieces: a request holds the process's map of its memory for as long as it runs, and other threads get in only between two requests. What matters to those threads is therefore the duration of a request, but the constant fixes its size. 16 MiB stands for a duration nobody has checked on the machine at hand.

The time for 16 MiB is not the same everywhere. It depends on how fast memory is zeroed, on whether the range is backed by large pages or small ones, and on how busy the system is. VARIA.cpp calls this function from work started beside the run, so a long request is felt by the run itself whenever it allocates something large or starts a thread. That is the delay the loop tries to avoid.

Simply choosing a smaller constant would shorten the wait, but it would also multiply the requests on machines where 16 MiB is already quick. A setting for the user would ask for a number that few people could choose well, and a new parameter would change an interface that other code relies on. The loop can find the answer itself: it makes the requests one after another, so the time of one is a fair guide to the next. std::chrono::steady_clock is enough for that, since only differences matter and the clock never goes backwards.

The rule I want is small. The first request is 2 MiB, which is kPaginaGrande, so that a slow machine does not begin with its longest wait. After a request that takes more than 2 ms, the size is halved, but not below 2 MiB. After one that takes less than 1 ms, it is doubled, but not above 16 MiB. In between it stays. Doubling only below half the limit means that twice the work should still fit within 2 ms, so the size does not swing back and forth at a steady speed. Keeping 16 MiB as the ceiling means no request covers more than it does today.

Take a page-aligned block of 64 MiB on a machine that needs 0.4 ms per MiB. Today it gets four requests of 16 MiB, each holding the map for about 6.4 ms. With the new rule the first 2 MiB take 0.8 ms, so the size becomes 4 MiB. Those requests take 1.6 ms and the size stays there: one request of 2 MiB, fifteen of 4 MiB and a last one of 2 MiB, none much over 1.6 ms. If every request on the same block finishes in under 1 ms instead, the sizes are 2, 4, 8, 16, 16, 16 and 2 MiB: seven requests instead of four, a small price.

The 2 ms figure is a target and not a guarantee. On a machine where even 2 MiB take longer, the size stays at the minimum and the wait exceeds the target, though it covers an eighth of what it does now. The measured time is elapsed time, so it also includes any wait for the map or the processor. That only pushes towards smaller requests when the process is busy, which is the right direction.

The walk has to change with the size. The step can no longer be a constant added in the for header, because the size for the next request is chosen before the loop moves on. Moving a to fim, the end of the request just made, leaves no gap and no overlap, and the loop stops when a reaches p.fim. All sizes are powers of two from 2 MiB to 16 MiB, hence multiples of any usual page size, so each request still starts on a page boundary. A refused madvise still returns at once, before any size is computed.

The timing code belongs under the same __linux__ condition as the request, so that other systems do not get an unused function. Because the sizes depend on the clock, a test should not expect particular ones. It should pin down that a block longer than 16 MiB, with an unaligned start and an odd length, keeps every byte it held, and that a block shorter than 2 MiB is handled too. The rule itself can be checked by reading it at its edges: exactly 1 ms and exactly 2 ms both leave the size as it is.

@@ -1,10 +1,13 @@
 // The platform layer on POSIX systems: memory advice for the run's large
 // blocks.  Large pages where the system has them (MADV_HUGEPAGE), and on
 // Linux the pages of a block mapped ahead of its first writes
-// (MADV_POPULATE_WRITE); both only advice: a system without them, or one
-// that refuses, leaves the block as it was, and the run the same.
+// (MADV_POPULATE_WRITE), in pieces sized by the time they take; both only
+// advice: a system without them, or one that refuses, leaves the block as
+// it was, and the run the same.
 #include "platform/platform.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include <sys/mman.h>
@@ -23,6 +26,13 @@
 #else
 constexpr int kMapeiaParaEscrita = 23;
 #endif
+
+// How much of a block one such request maps: the least, which is also the
+// first, and the most; and the time a request should stay within, where the
+// least allows it.  Both sizes are powers of two, whole pages on any system.
+constexpr std::uintptr_t kPedacoMinimo = kPaginaGrande;
+constexpr std::uintptr_t kPedacoMaximo = std::uintptr_t{16} << 20;
+constexpr std::chrono::milliseconds kTempoPorPedido{2};
 #endif
 
 // The range of whole pages that holds the block.
@@ -34,6 +44,17 @@
   const auto a = reinterpret_cast<std::uintptr_t>(inicio);
   return {a & ~(pagina - 1), (a + bytes + pagina - 1) & ~(pagina - 1)};
 }
+
+#if defined(__linux__)
+// The size of the request that follows one of 'pedaco' bytes that took
+// 'levou': half after a slow one, twice after a quick one.  Quick is under
+// half of kTempoPorPedido, so that twice the work should still fit in it.
+std::uintptr_t proximo_pedaco(std::uintptr_t pedaco, std::chrono::steady_clock::duration levou) {
+  if (levou > kTempoPorPedido) return std::max(pedaco / 2, kPedacoMinimo);
+  if (levou < kTempoPorPedido / 2) return std::min(pedaco * 2, kPedacoMaximo);
+  return pedaco;
+}
+#endif
 
 }  // namespace
 
@@ -55,11 +76,16 @@
   const Paginas p = paginas_do_bloco(inicio, bytes);
   // In pieces: the request holds the process's map of its memory for as
   // long as it runs, so that any thread starting or any large allocation
-  // meanwhile waits; between two pieces they get in.
-  constexpr std::uintptr_t kPedaco = std::uintptr_t{16} << 20;
-  for (std::uintptr_t a = p.inicio; a < p.fim; a += kPedaco) {
-    const std::uintptr_t fim = p.fim - a > kPedaco ? a + kPedaco : p.fim;
+  // meanwhile waits; between two pieces they get in.  The time each piece
+  // takes sets the size of the next, so that the wait stays short on a slow
+  // system too.
+  std::uintptr_t pedaco = kPedacoMinimo;
+  for (std::uintptr_t a = p.inicio; a < p.fim;) {
+    const std::uintptr_t fim = p.fim - a > pedaco ? a + pedaco : p.fim;
+    const auto comeco = std::chrono::steady_clock::now();
     if (::madvise(reinterpret_cast<void*>(a), fim - a, kMapeiaParaEscrita) != 0) return;
+    pedaco = proximo_pedaco(pedaco, std::chrono::steady_clock::now() - comeco);
+    a = fim;
   }
 #else
   (void)inicio;
